Hinged members get their stiffness by numerically subtracting terms from the clamped stiffness. With hinges at both ends the transverse terms should cancel, but rounding can leave a small false stiffness behind. If EI is 0, as for a pure truss bar, the result is NaN, even in the axial terms.

Hinged members should have clean results: exactly zero transverse stiffness with two hinges, and finite stiffness and fixed-end forces when EI is 0. An unloaded two-hinged bar without EI should report its chord rotation at both ends. Members without hinges must keep their results; hinged ones may differ by rounding.

Today the constructor starts from the clamped stiffness and condenses the released rotations out of it column by column. `SolveReleased` solves for the rotations at the hinges, `Condense` subtracts the matching columns of the clamped matrix, and the released rows and columns are then set to zero. `FixedEndForces` and `MemberEndDisplacements` go through the same solve. The algebra is right, but it is carried out in floating point where the answer is known beforehand.

The first weakness shows with two hinges. Such a member is a bar: it resists only lengthening, so its transverse stiffness is zero. The present code reaches that zero as a difference of terms of equal size. When the inverse of the 2x2 block and the products round, what remains is a residue in the order of the last digit of the clamped transverse stiffness. That residue can have either sign, and an assembled frame that is really a mechanism then gets a tiny stiffness, or a tiny negative one, instead of none.

The second weakness is a bar with no bending stiffness. `MemberProperties` gives `EI` a default of 0, and a truss bar with two hinges has no use for any other value. All four entries of `kr` are then zero, its determinant is zero, and `kr.inverse()` gives NaN. `Condense` multiplies that NaN into every column it handles, so even the axial terms, which have nothing to do with bending, are lost. With one hinge the division `rhs(i) / k(i, i)` is 0 / 0, with the same end.

Take a length of 2, an `EA` of 1000, an `EI` of 0 and hinges at both ends. The axial stiffness should be 500. At present the entries outside the released rows and columns are all NaN. With the released stiffness written out directly, the four axial entries are 500 and -500 and everything else is exactly 0.

The cure I choose is to write the condensed results in closed form. With one hinge, the end that still holds takes a moment proportional to its rotation measured from the chord, the line through the displaced ends. The factor is 12 EI / (L (4 + phi)), which for a member without shear deformation is the familiar 3 EI / L. If `g` is the vector that gives this rotation from the end displacements, the bending part of the stiffness is that factor times `g` `g`^T. With two hinges there is no bending part at all, so there is nothing to cancel.

I considered keeping the condensation and clearing small entries afterwards, or testing for an `EI` of 0 before the solve. Clearing needs a threshold, and a threshold would have to tell a slender member from a rounding residue. A test for zero `EI` repairs the NaN and leaves the residue. The closed form deals with both, and its outer product is symmetric by construction, because the two factors of each entry merely swap places.

A member with one hinge should show that the mechanics do not move. Let the length be 2, `EI` 8, the shear compliance 0 and the hinge at j. The clamped transverse term is 12, the coupling term 12, the direct moment term 16 and the carried one 8. Condensation gives 12 - 144 / 16 = 3 for the transverse force at i, 12 - 12 * 8 / 16 = 6 for the coupling and 16 - 64 / 16 = 12 for the moment. The closed form has a factor of 12 and `g` entries of 0.5 and 1, which give the same 3, 6 and 12.

The fixed-end forces follow the same idea. A released moment passes a share of itself to the end that is still clamped, and that share is (2 - phi) / (4 + phi). The transverse forces change by the sum of the two moment changes divided by the length, with opposite signs at the two ends, because the change in moments brings no new load on the span. None of this divides by `EI`, so an `EI` of 0 needs no special case there.

For the same member under a uniform transverse load of -12, the clamped moments are 4 and -4 and the clamped transverse forces are 12 and 12. Releasing j gives a moment of 6 at i and transverse forces of 15 and 9. The present solve finds a rotation of -0.25 and arrives at the same three numbers. The new one gets 4 + 0.5 * 4 = 6 and a shear change of (2 + 4) / 2 = 3.

`MemberEndDisplacements` needs more care, because a rotation caused by a moment really does divide by `EI`. I split it into the chord rotation, the influence of an end that is still held, and the part due to the clamped moments. With two hinges and no moments, both ends turn exactly with the chord. `EndTurn` returns 0 for a zero moment, so this also holds when `EI` is 0. For a bar of length 2 whose ends move transversely by 0 and 0.01, both rotations are 0.005, where today they are NaN.

A transverse load on a bar without `EI` is another matter. Nothing in the bar resists bending, so the rotation has no finite value, and the division gives an infinity. I leave that as it is: hiding it behind a zero would let a drawing of the deformed frame look plausible. The fixed-end forces of that bar still come out finite, since they are a question of equilibrium. That relies on `ClampedEndForces` staying finite for an `EI` of 0, which should hold, and a test should confirm it.

Members without hinges must not change, not even in the last digit. The released stiffness therefore hands back the clamped matrix, the fixed-end forces come back as they are, and the displacements are a copy of `d`. `ClampedStiffness` only takes `phi` from a shared helper that evaluates the same expression in the same order. `full_` is still needed as the source of `condensed_` for these members, and it is initialised before it, as the present initialiser already relies on.

The header need not change: the closed forms are the result of static condensation, and released rows and columns are still zero. Callers that assemble frames go through `stiffness()`, and the deformed shapes come from `MemberEndDisplacements`, so both get the cleaner numbers without any change of their own. One thing has to be checked: the frame solver should recognise an exact zero pivot at least as well as a tiny one, which it probably does.

Tests should pin exact zeros in the transverse terms of a two-hinged member with awkward numbers, such as a length of 3.7 and a nonzero shear compliance. They should pin finite stiffness and fixed-end forces for an `EI` of 0 with one and with two hinges, and the chord rotation of the unloaded bar. With an ordinary `EI`, the clamped stiffness times the returned end displacements plus the clamped end forces should give zero moments at the hinges and agree with `EndForces` elsewhere. Running that with a hinge at i, at j and at both ends, and with a large `phi`, covers each branch.

@@ -1,11 +1,19 @@
 #include "solver/analysis/timoshenko_member.h"
 
 namespace orv::solver {
+
+namespace {
+
+// phi = 12 EI / (G As L^2): the share of shear in the transverse flexibility.
+double ShearRatio(const MemberProperties& p) {
+    return 12.0 * p.EI * p.shearCompliance / (p.length * p.length);
+}
+
+} // namespace
 
 Matrix6 ClampedStiffness(const MemberProperties& p) {
     const double L = p.length;
-    // phi = 12 EI / (G As L^2): the share of shear in the transverse flexibility.
-    const double phi = 12.0 * p.EI * p.shearCompliance / (L * L);
+    const double phi = ShearRatio(p);
     const double a = p.EA / L;
     const double b = p.EI / (L * L * L * (1.0 + phi));
     Matrix6 k;
@@ -22,63 +30,60 @@
 
 namespace {
 
-struct Released {
-    int count = 0;
-    int index[2] = {0, 0};
-};
-
-Released ReleasedOf(const MemberProperties& p) {
-    Released r;
-    if (p.hingeI) {
-        r.index[r.count++] = kRotationI;
-    }
-    if (p.hingeJ) {
-        r.index[r.count++] = kRotationJ;
-    }
-    return r;
-}
-
-// x over the released components with K_RR x = rhs_R.
-Eigen::Vector2d SolveReleased(const Matrix6& k, const Released& r, const Vector6& rhs) {
-    if (r.count == 1) {
-        const int i = r.index[0];
-        return {rhs(i) / k(i, i), 0.0};
-    }
-    Eigen::Matrix2d kr;
-    kr << k(kRotationI, kRotationI), k(kRotationI, kRotationJ), k(kRotationJ, kRotationI),
-        k(kRotationJ, kRotationJ);
-    return kr.inverse() * Eigen::Vector2d(rhs(kRotationI), rhs(kRotationJ));
-}
-
-// v - K[:, R] x, with the released entries of the result exactly zero.
-Vector6 Condense(const Matrix6& k, const Released& r, const Vector6& v, const Eigen::Vector2d& x) {
-    Vector6 out = v;
-    for (int n = 0; n < r.count; ++n) {
-        out -= k.col(r.index[n]) * x(n);
-    }
-    for (int n = 0; n < r.count; ++n) {
-        out(r.index[n]) = 0.0;
-    }
-    return out;
+// The moment at a clamped end when the other end is turned, as a share of the moment there.
+double CarryOver(const MemberProperties& p) {
+    const double phi = ShearRatio(p);
+    return (2.0 - phi) / (4.0 + phi);
+}
+
+// Stiffness with the hinges condensed out, in closed form: condensing numerically would leave
+// rounding where terms cancel, and would divide by zero for a bar without EI.
+Matrix6 ReleasedStiffness(const MemberProperties& p, const Matrix6& clamped) {
+    if (!p.hingeI && !p.hingeJ) {
+        return clamped;
+    }
+    const double L = p.length;
+    const double a = p.EA / L;
+    Matrix6 k = Matrix6::Zero();
+    k(0, 0) = k(3, 3) = a;
+    k(0, 3) = k(3, 0) = -a;
+    if (!p.hingeI || !p.hingeJ) {
+        // The held end takes 12 EI / (L (4 + phi)) times its rotation from the chord, g . d.
+        Vector6 g;
+        g << 0.0, 1.0 / L, (p.hingeI ? 0.0 : 1.0), 0.0, -1.0 / L, (p.hingeJ ? 0.0 : 1.0);
+        const Matrix6 gg = g * g.transpose();
+        k += 12.0 * p.EI / (L * (4.0 + ShearRatio(p))) * gg;
+    }
+    return k;
+}
+
+// The forces of clamped ends once the hinges let go of their moments: a released moment carries
+// over to an end still held, and the transverse forces balance the change of the moments.
+Vector6 ReleaseMoments(const MemberProperties& p, const Vector6& clamped) {
+    if (!p.hingeI && !p.hingeJ) {
+        return clamped;
+    }
+    const double mi = clamped(kRotationI);
+    const double mj = clamped(kRotationJ);
+    Vector6 out = clamped;
+    out(kRotationI) = p.hingeI ? 0.0 : mi - CarryOver(p) * mj;
+    out(kRotationJ) = p.hingeJ ? 0.0 : mj - CarryOver(p) * mi;
+    const double shear = (out(kRotationI) - mi + out(kRotationJ) - mj) / p.length;
+    out(1) += shear;
+    out(4) -= shear;
+    return out;
+}
+
+// moment L / (12 EI), and no rotation without a moment, even in a bar without EI.
+double EndTurn(const MemberProperties& p, double moment) {
+    return moment == 0.0 ? 0.0 : moment * p.length / (12.0 * p.EI);
 }
 
 } // namespace
 
 TimoshenkoMember::TimoshenkoMember(const MemberProperties& properties)
-    : properties_(properties), full_(ClampedStiffness(properties)), condensed_(full_) {
-    const Released r = ReleasedOf(properties_);
-    if (r.count == 0) {
-        return;
-    }
-    // K - K[:,R] K_RR^-1 K[R,:], column by column.
-    for (int c = 0; c < 6; ++c) {
-        const Vector6 column = full_.col(c);
-        condensed_.col(c) = Condense(full_, r, column, SolveReleased(full_, r, column));
-    }
-    for (int n = 0; n < r.count; ++n) {
-        condensed_.col(r.index[n]).setZero();
-    }
-}
+    : properties_(properties), full_(ClampedStiffness(properties)),
+      condensed_(ReleasedStiffness(properties, full_)) {}
 
 Vector6 TimoshenkoMember::ClampedEndForces(const SpanLoad& load) const {
     const MemberProperties& p = properties_;
@@ -112,12 +117,7 @@
 }
 
 Vector6 TimoshenkoMember::FixedEndForces(const SpanLoad& load) const {
-    const Vector6 clamped = ClampedEndForces(load);
-    const Released r = ReleasedOf(properties_);
-    if (r.count == 0) {
-        return clamped;
-    }
-    return Condense(full_, r, clamped, SolveReleased(full_, r, clamped));
+    return ReleaseMoments(properties_, ClampedEndForces(load));
 }
 
 namespace {
@@ -139,17 +139,27 @@
 }
 
 Vector6 TimoshenkoMember::MemberEndDisplacements(const Vector6& d, const SpanLoad& load) const {
-    const Released r = ReleasedOf(properties_);
-    Vector6 out = WithoutReleased(d, properties_);
-    if (r.count == 0) {
+    const MemberProperties& p = properties_;
+    Vector6 out = d;
+    if (!p.hingeI && !p.hingeJ) {
         return out;
     }
-    // The released moments are zero: K_RR d_R = -(K_Rc d_c + f0_R).
-    const Vector6 rhs = -(full_ * out + ClampedEndForces(load));
-    const Eigen::Vector2d x = SolveReleased(full_, r, rhs);
-    for (int n = 0; n < r.count; ++n) {
-        out(r.index[n]) = x(n);
-    }
+    // The released moments are zero: K_RR d_R = -(K_Rc d_c + f0_R), solved for the rotations
+    // from the chord.
+    const double phi = ShearRatio(p);
+    const double chord = (d(4) - d(1)) / p.length;
+    const Vector6 f = ClampedEndForces(load);
+    if (p.hingeI && p.hingeJ) {
+        const double mi = f(kRotationI);
+        const double mj = f(kRotationJ);
+        out(kRotationI) = chord - EndTurn(p, (4.0 + phi) * mi - (2.0 - phi) * mj);
+        out(kRotationJ) = chord - EndTurn(p, (4.0 + phi) * mj - (2.0 - phi) * mi);
+        return out;
+    }
+    const int released = p.hingeI ? kRotationI : kRotationJ;
+    const int held = p.hingeI ? kRotationJ : kRotationI;
+    out(released) = chord - CarryOver(p) * (d(held) - chord) -
+                    EndTurn(p, 12.0 * (1.0 + phi) / (4.0 + phi) * f(released));
     return out;
 }
 
